Writing and reading a binary profile takes far more memory and work than the data calls for. The size set aside when writing leaves out the steps, so the output outgrows it and is copied again while the columns are appended. Reading holds a full second copy of all three sample columns next to the store being built, and spells out an error location for each field of a good input. For profiles of millions of samples this should go. The bytes written, the stores read, and the messages and locations of refused inputs must stay the same.

The binary form is meant for profiles of millions of samples, and the Python package uses it to pickle a profile. Writing and reading should therefore cost little more than copying the data. The present code misses that in three ways, and all three are avoidable without touching the layout.

The first is in `write_profile_binary`. It reserves 64 bytes plus the tiles plus the columns, and its comment admits that the steps may make the string grow. The fields outside the lists take 44 bytes: the 8 bytes of the magic, the 32-bit version, the clock and three 64-bit counts. That leaves 20 spare bytes, while `kStepBytes` is 49 before any text. So any store with a step outgrows the reservation, and because the columns come last, it does so when nearly everything has been written.

Take one step with 30 bytes of text, one tile and 1,000,000 samples. The present reservation is 64 + 12 + 12,000,000 = 12,000,076 bytes, but the form is 44 + 49 + 30 + 12 + 12,000,000 = 12,000,135 bytes. The step index column, appended last, finds too little room. The string then has to move about 8 MB to a new allocation, which a typical standard library probably makes twice as large as the old one. With an exact size, the reservation is 12,000,135 and no append moves anything.

I compute that size in `binary_size`, from the same record constants that the reader uses to bound its counts. These constants already hold the fixed part of each record, so only the text lengths and the nested lists have to be added per step. Raising the 64 to some larger guess would be a smaller change, but step texts have no upper limit, so a guess either wastes memory or fails again. The cost is one more pass over the step table, which holds each distinct step once and is probably small beside the samples. A field added to the writer later must be counted there too, and the comment at the reservation says so. Forgetting it would cost speed only and leave the output correct.

The second problem is in the reader. It copies the three columns into `starts`, `ends` and `steps`, checks the indices, and then hands the samples one by one to the builder, which has reserved its own columns. At 12 bytes a sample, the copies and the store together take 24 bytes a sample at the peak, in addition to the input itself. For 1,000,000 samples, 12 MB of that is a copy thrown away on return.

`add_samples` takes three columns at once, and calling it with slices of the existing vectors would remove the loop over single samples. It would leave the second copy in place, though, so it solves only half of the problem. Passing spans that point straight into `bytes` would avoid every copy, but the columns follow texts of arbitrary length and need not be aligned for 32-bit values. Their bytes are also little-endian whatever the host is. `Cursor::column` handles both points already, so I want to keep using it.

Instead I put one cursor on each column and read blocks of at most 4096 samples, so the temporary memory is at most 3 × 4096 × 4 = 49,152 bytes whatever the size of the profile. The remaining bytes have been checked to be exactly `sample_count * kSampleBytes` by then, so the three parts of the input are known to be complete. Blocks end at tile boundaries, because `add_samples` adds to the tile begun last. A tile without samples is still begun, and simply runs no block.

This changes when step indices are checked. At present all of them are checked before the first sample is added, whereas now each block is checked just before it goes to the builder. That is still sound, because `add_samples` never receives an index that is not below `step_count`, and a refusal returns at once and drops the partly filled builder. Room for the samples is now reserved before a bad index can be found, but the count has already been held to the bytes left, so that room is no larger than the columns in the input. A separate pass for checking would keep the old order, at the price of going through the index column twice.

The position in the error has to stay relative to the whole column. Suppose there are 3 steps and one tile of 10,000 samples, and sample 5000 holds index 7. The present lines report "/step_indices/5000" with "expected a step index below 3, got 7". With blocks of 4096, 4096 and 1808 samples, the bad index is entry 904 of the second block. Since `sample` counts the 4096 already added, the location is again "/step_indices/5000". Tiles are read in column order, so the first bad index is still the one reported.

The third problem is the location texts. Every call such as `in.number<std::uint32_t>(pointer("steps", index, "phase"))` builds a string before the read, and the string is needed only if the read fails. The name of metadata entry 1 of step 3 builds "/steps/3/metadata/1/name" even when the text is fine. Most of these strings are too long for the usual in-place storage of a short string, so a good input probably pays several allocations per field. Tiles pay it twice each.

I replace the string with a small `Place` value that keeps the parts and spells them out in `text()` on demand. It needs an optional inner record for the metadata and activity lists. For a number, `read_number` takes the bytes directly when enough are left, and otherwise calls `Cursor::number` with the text. Texts and counts can fail in more ways, such as bad UTF-8 or a count that is too large. For these, `read_placed` reads with an empty location first. On a failure it restores a copy of the cursor from before the read and repeats the read with the real location.

Repeating a failed read keeps the wording of errors in the cursor, instead of copying its checks here. Since the cursor is put back first, byte positions in messages such as the one for data that ends early come out as before. Copying the cursor is cheap on the good path, because it holds two views, an offset and an empty optional error. An input that had already failed still keeps its first error, because the restored copy carries it.

For tests, the round trip from bytes to store and back already requires identical bytes, and truncated inputs are already fed to the reader. I would add a tile with more than 4096 samples, preferably followed by an empty tile and a short one, and compare the stores. A bad step index beyond sample 4096 should pin its full location, and a bad UTF-8 byte in a metadata value should pin a nested one. The reservation has no portable check through the public interface, so it is best confirmed once with an allocation profiler.

@@ -3,11 +3,12 @@
  * version, the clock, the steps, a table of tiles with their sample counts, the total count, and
  * then all samples as three columns of 32-bit numbers. The reader takes the fields in exactly the
  * order the writer appends them, so a change to one side needs the same change in the other. Its
- * cursor remembers a failure, which loops and checks test before going on, and samples reach the
- * builder only after every count and step index has been checked.
+ * cursor remembers a failure, which loops and checks test before going on. Samples reach the
+ * builder in blocks, each only after every count and the block's own step indices were checked.
  */
 #include "vek_profile_io/profile_binary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,15 @@
 constexpr std::string_view kMagic = "vekstore";
 constexpr std::uint32_t kVersion = 1;
 
-// The fewest bytes that one record of each list takes, for checking a count against the bytes
-// left before anything is reserved for it.
+// The samples that the reader converts at a time. It bounds the memory used beside the store.
+constexpr std::size_t kBlockSamples = 4096;
+
+// The bytes outside the lists: magic, version, clock, and the counts of steps, tiles and samples.
+constexpr std::uint64_t kHeaderBytes = kMagic.size() + 4 + 8 + 8 + 8 + 8;
+
+// The fewest bytes that one record of each list takes, which is its size without its texts and
+// inner lists. The reader checks a count against the bytes left with it before anything is
+// reserved, and the writer adds up the size of its output from it.
 constexpr std::uint64_t kStepBytes = 4 * 3 + 1 + 8 + 8 + 8 + 8 + 4;
 constexpr std::uint64_t kMetadataBytes = 8 + 8;
 constexpr std::uint64_t kActivityBytes = 1 + 4 + 4;
@@ -57,63 +65,130 @@
     }
 }
 
-// Places an error in the binary input as if it were a JSON document, such as "/steps/3/kind", or
-// "/steps/3" without a field. Names are not escaped, so pass only plain ones without "~" or "/".
-std::string pointer(std::string_view list, std::size_t index, std::string_view field = {}) {
-    std::string out = "/" + std::string(list) + "/" + std::to_string(index);
-    if (!field.empty()) {
-        out += "/" + std::string(field);
-    }
-    return out;
+// The exact number of bytes that write_profile_binary produces for the store.
+std::uint64_t binary_size(const ProfileStore& store) {
+    std::uint64_t size = kHeaderBytes + store.steps().size() * kStepBytes +
+                         store.tiles().size() * kTileBytes + store.sample_count() * kSampleBytes;
+    for (const ProfileStep& step : store.steps()) {
+        size += step.operation.size() + step.kernel.size();
+        size += step.metadata.size() * kMetadataBytes;
+        for (const ProfileMetadata& entry : step.metadata) {
+            size += entry.name.size() + entry.value.size();
+        }
+        size += step.exchange_activities.size() * kActivityBytes;
+    }
+    return size;
+}
+
+// A place in the binary input as if it were a JSON document, such as "/steps/3/kind", "/steps/3"
+// without a field, or "/steps/3/metadata/1/name" inside an inner list. It keeps only the parts,
+// so that naming a place costs nothing until an error needs its text. Names are not escaped, so
+// pass only plain ones without "~" or "/".
+struct Place {
+    std::string_view list;
+    std::uint64_t index = 0;
+    std::string_view field = {};
+    std::optional<std::uint64_t> inner_index = std::nullopt;
+    std::string_view inner_field = {};
+
+    std::string text() const {
+        std::string out = "/" + std::string(list) + "/" + std::to_string(index);
+        if (!field.empty()) {
+            out += "/" + std::string(field);
+        }
+        if (inner_index) {
+            out += "/" + std::to_string(*inner_index);
+        }
+        if (!inner_field.empty()) {
+            out += "/" + std::string(inner_field);
+        }
+        return out;
+    }
+};
+
+// Reads a number, spelling the place out only when the read cannot succeed.
+template <class T>
+T read_number(Cursor& in, const Place& place) {
+    if (!in.failed() && in.left() >= sizeof(T)) {
+        return in.take<T>();
+    }
+    return in.number<T>(place.text());
+}
+
+// Calls `read` with an empty location. Only when that fails does it put the cursor back and read
+// again with the real one, so the error is the same as if the location had been given at once.
+template <class Read>
+auto read_placed(Cursor& in, const Place& place, const Read& read) {
+    const Cursor start = in;
+    auto value = read(in, std::string());
+    if (!in.failed()) {
+        return value;
+    }
+    in = start;
+    return read(in, place.text());
+}
+
+std::string read_text(Cursor& in, const Place& place) {
+    return read_placed(in, place, [](Cursor& from, const std::string& location) {
+        return from.text(location);
+    });
+}
+
+std::uint64_t read_count(Cursor& in, const Place& place, std::uint64_t record_bytes) {
+    return read_placed(in, place, [record_bytes](Cursor& from, const std::string& location) {
+        return from.count(location, record_bytes);
+    });
 }
 
 // Reads one step in the order write_profile_binary appends it. On a failure the step still comes
 // back, partly filled, so the caller must test the cursor before using it.
 ProfileStep read_step(Cursor& in, std::size_t index) {
     ProfileStep step;
-    step.local_index = in.number<std::uint32_t>(pointer("steps", index, "local_index"));
-    step.phase = in.number<std::uint32_t>(pointer("steps", index, "phase"));
-    step.epoch = in.number<std::uint32_t>(pointer("steps", index, "epoch"));
-    const auto kind = in.number<std::uint8_t>(pointer("steps", index, "kind"));
+    step.local_index = read_number<std::uint32_t>(in, {"steps", index, "local_index"});
+    step.phase = read_number<std::uint32_t>(in, {"steps", index, "phase"});
+    step.epoch = read_number<std::uint32_t>(in, {"steps", index, "epoch"});
+    const auto kind = read_number<std::uint8_t>(in, {"steps", index, "kind"});
     // Idle is the highest kind accepted, so a kind added after it needs this bound and the message
     // changed. Testing failed() first keeps an earlier error from being replaced by one about this
     // value.
     if (!in.failed() && kind > static_cast<std::uint8_t>(ProfileStepKind::Idle)) {
-        in.fail(pointer("steps", index, "kind"),
+        in.fail(Place{"steps", index, "kind"}.text(),
                 "expected a step kind from 0 to 3, got " + std::to_string(kind));
     }
     step.kind = static_cast<ProfileStepKind>(kind);
-    step.operation = in.text(pointer("steps", index, "operation"));
-    step.kernel = in.text(pointer("steps", index, "kernel"));
-    const std::string metadata = pointer("steps", index, "metadata");
-    const std::uint64_t metadata_count = in.count(metadata, kMetadataBytes);
+    step.operation = read_text(in, {"steps", index, "operation"});
+    step.kernel = read_text(in, {"steps", index, "kernel"});
+    const std::uint64_t metadata_count =
+        read_count(in, {"steps", index, "metadata"}, kMetadataBytes);
     step.metadata.reserve(metadata_count);
     for (std::uint64_t i = 0; i < metadata_count && !in.failed(); ++i) {
         ProfileMetadata entry;
-        entry.name = in.text(metadata + "/" + std::to_string(i) + "/name");
-        entry.value = in.text(metadata + "/" + std::to_string(i) + "/value");
+        entry.name = read_text(in, {"steps", index, "metadata", i, "name"});
+        entry.value = read_text(in, {"steps", index, "metadata", i, "value"});
         step.metadata.push_back(std::move(entry));
     }
-    const std::string activities = pointer("steps", index, "exchange_activities");
-    const std::uint64_t activity_count = in.count(activities, kActivityBytes);
+    const std::uint64_t activity_count =
+        read_count(in, {"steps", index, "exchange_activities"}, kActivityBytes);
     step.exchange_activities.reserve(activity_count);
     for (std::uint64_t i = 0; i < activity_count && !in.failed(); ++i) {
-        const std::string place = activities + "/" + std::to_string(i);
+        const Place kind_place{"steps", index, "exchange_activities", i, "kind"};
         ProfileExchangeActivity activity;
-        const auto activity_kind = in.number<std::uint8_t>(place + "/kind");
+        const auto activity_kind = read_number<std::uint8_t>(in, kind_place);
         // The same bound for activities, with PartnerBusy as the highest kind.
         if (!in.failed() &&
             activity_kind > static_cast<std::uint8_t>(ProfileExchangeActivityKind::PartnerBusy)) {
-            in.fail(place + "/kind",
+            in.fail(kind_place.text(),
                     "expected an activity kind from 0 to 2, got " + std::to_string(activity_kind));
         }
         activity.kind = static_cast<ProfileExchangeActivityKind>(activity_kind);
-        activity.start_cycle = in.number<std::uint32_t>(place + "/start_cycle");
-        activity.end_cycle = in.number<std::uint32_t>(place + "/end_cycle");
+        activity.start_cycle = read_number<std::uint32_t>(
+            in, {"steps", index, "exchange_activities", i, "start_cycle"});
+        activity.end_cycle = read_number<std::uint32_t>(
+            in, {"steps", index, "exchange_activities", i, "end_cycle"});
         step.exchange_activities.push_back(activity);
     }
     step.exchange_event_cycles =
-        in.number<std::uint32_t>(pointer("steps", index, "exchange_event_cycles"));
+        read_number<std::uint32_t>(in, {"steps", index, "exchange_event_cycles"});
     return step;
 }
 
@@ -121,9 +196,9 @@
 
 std::string write_profile_binary(const ProfileStore& store) {
     std::string out;
-    // An estimate that covers the header, tiles and columns, usually the bulk; the steps have
-    // varying length and may make the string grow.
-    out.reserve(64 + store.tiles().size() * kTileBytes + store.sample_count() * kSampleBytes);
+    // The exact size, steps included, so that no append has to move what is already written. A
+    // field added below must be counted in binary_size as well.
+    out.reserve(binary_size(store));
     out += kMagic;
     append_le(out, kVersion);
     append_le(out, store.clock_hz());
@@ -198,7 +273,7 @@
         // those positions and they are passed to add_sample unchanged. A step folded into an
         // earlier one would shift the index of those after it.
         if (index != i) {
-            in.fail(pointer("steps", i),
+            in.fail(Place{"steps", i}.text(),
                     "expected a step unlike every other, got a repeat of step " +
                         std::to_string(index));
         }
@@ -209,8 +284,8 @@
     tiles.reserve(tile_count);
     std::uint64_t samples_in_tiles = 0;
     for (std::uint64_t i = 0; i < tile_count && !in.failed(); ++i) {
-        const auto physical_tile = in.number<std::uint32_t>(pointer("tiles", i, "physical_tile"));
-        const auto sample_count = in.number<std::uint64_t>(pointer("tiles", i, "sample_count"));
+        const auto physical_tile = read_number<std::uint32_t>(in, {"tiles", i, "physical_tile"});
+        const auto sample_count = read_number<std::uint64_t>(in, {"tiles", i, "sample_count"});
         // An upper bound only, since the bytes left still include later tiles and the total; the
         // exact size is checked after them.
         const std::uint64_t capacity = in.left() / kSampleBytes;
@@ -219,7 +294,7 @@
         // 4 samples a tile of 7 is refused, as 4 > 10 - 7.
         if (!in.failed() &&
             (sample_count > capacity || samples_in_tiles > capacity - sample_count)) {
-            in.fail(pointer("tiles", i, "sample_count"),
+            in.fail(Place{"tiles", i, "sample_count"}.text(),
                     "expected at most " + std::to_string(capacity) +
                         " samples in all tiles for the bytes left, got " +
                         std::to_string(samples_in_tiles) + " + " + std::to_string(sample_count));
@@ -248,22 +323,16 @@
         return in.take_error();
     }
 
-    std::vector<std::uint32_t> starts;
-    std::vector<std::uint32_t> ends;
-    std::vector<std::uint32_t> steps;
-    in.column(starts, sample_count);
-    in.column(ends, sample_count);
-    in.column(steps, sample_count);
-    // All indices are checked before the first sample is added, so add_sample is given only steps
-    // that exist. With no steps, any sample is refused.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] >= step_count) {
-            in.fail(pointer("step_indices", i), "expected a step index below " +
-                                                    std::to_string(step_count) + ", got " +
-                                                    std::to_string(steps[i]));
-            return in.take_error();
-        }
-    }
+    // One cursor for each column, so that all three advance together and no column is held a second
+    // time beside the store. The bytes left were found to be exactly the three columns.
+    const std::size_t column_bytes = sample_count * sizeof(std::uint32_t);
+    const std::string_view columns = bytes.substr(in.position());
+    Cursor starts(columns.substr(0, column_bytes), name_for_errors);
+    Cursor ends(columns.substr(column_bytes, column_bytes), name_for_errors);
+    Cursor steps(columns.substr(2 * column_bytes), name_for_errors);
+    std::vector<std::uint32_t> start_block;
+    std::vector<std::uint32_t> end_block;
+    std::vector<std::uint32_t> step_block;
 
     builder.reserve_samples(sample_count);
     // Runs on across tiles instead of restarting: counts of 2, 0 and 3 take samples 0 to 1, none,
@@ -272,8 +341,25 @@
     std::size_t sample = 0;
     for (const auto& [physical_tile, count] : tiles) {
         builder.begin_tile(physical_tile);
-        for (const std::size_t end = sample + count; sample < end; ++sample) {
-            builder.add_sample(steps[sample], starts[sample], ends[sample]);
+        // A block never reaches into the next tile, as add_samples adds to the tile begun last.
+        for (std::uint64_t rest = count; rest > 0;) {
+            const std::size_t size = std::min<std::uint64_t>(rest, kBlockSamples);
+            starts.column(start_block, size);
+            ends.column(end_block, size);
+            steps.column(step_block, size);
+            // The block's indices are checked before any of its samples is added, so add_samples
+            // is given only steps that exist. With no steps, any sample is refused.
+            for (std::size_t i = 0; i < size; ++i) {
+                if (step_block[i] >= step_count) {
+                    in.fail(Place{"step_indices", sample + i}.text(),
+                            "expected a step index below " + std::to_string(step_count) +
+                                ", got " + std::to_string(step_block[i]));
+                    return in.take_error();
+                }
+            }
+            builder.add_samples(step_block, start_block, end_block);
+            sample += size;
+            rest -= size;
         }
     }
     return builder.finish();
